The songplayer tests that render through the C API each set up their own output buffer, make the render call and check the returned frame count by hand. The buffer size and starting contents differ from place to place. The mixed-count test also carries the float-to-16-bit conversion inside its loop, which hides what it is checking. Rendering some frames and getting their 16-bit values, from either the 16-bit or the float call, should be written once and shared by these tests. What they verify must stay at least as strict, including the frame counts.

Three places in these tests do the same job with small variations: size a buffer for interleaved stereo, pass it to a render call, and keep both the values and the returned number of frames that came from the song. The mixed-count loop does it twice, once for floats and once for 16-bit values. The later-start check and the muted check each do it again for a single large render.

The variations are accidental. The loop and the muted check fill their 16-bit buffers with 1 beforehand, so a sample the library fails to write shows up where silence is expected. The later-start check starts from zeros and sizes its buffer from expected.size(), while asking for a literal 7200 frames. If those two ever disagreed, the call could write past the buffer instead of failing a comparison. I want one rule: the buffer always holds 2 * frames values, and a 16-bit buffer always starts as ones.

The natural home is the Player struct, which already owns the songplayer handle and frees it. I give it RenderS16 and RenderFloat, each taking a frame count and returning 16-bit values, and a fromSong member that adds up what the library returned. A free function taking the handle would also work, but it would have to return two things or take an output argument for the count. A running total on the player fits better, because the library itself goes on from where the last call stopped, and the loop already adds up such a total in a local variable.

RenderFloat does the conversion that now sits in the loop: multiply by 32767.0, round with std::nearbyint, clamp to the 16-bit range. I keep that expression as it is, because the test demands exact equality with the export. For example, a float of 0.5 scales to 16383.5 and rounds to 16384 under the default rounding mode, and 1.2 scales to about 39320 and is clamped to 32767. Both results are the same before and after the move.

In the loop, the choice between the two forms becomes one expression on k % 3 == 2, and both branches yield the same vector type. For k = 1, frames is 38, so the 16-bit form appends 76 values. For k = 2, frames is 75, so the float form appends 150 values. The present code gives exactly these counts through two separate branches, one using push_back per sample and one using insert. The render sequence is unchanged, so the two forms still alternate on one player and the test still shows that they go on from the same place.

The frame counts must not get lost, since they are part of what the API promises. The mixed test compares p.fromSong with 13200, as it now does with its local total. The later-start test expects 7200 and the muted test 13200, each after a single render on its own player, so the running total equals that one return value. The calls that should be refused after playback, songplayer_start_at and songplayer_mute_track, still follow the render in the later-start test.

One check becomes slightly stricter. With the ones in place, a value the library left untouched in the later-start render would read as 1, where today it would read as 0 and could pass for a quiet sample. The library promises to write every requested frame, with silence past the end, so correct output is unaffected. Comparing whole vectors also means that a wrong expected length fails as a mismatch. The muted test compares against 2 * 13200 zeros, the same length and contents as now.

I leave the zero-frame call with a null buffer as a direct songplayer_render_s16 call. It is there to pass nullptr, and a helper that always supplies its own vector would hide that. No new test is needed: the existing assertions already pin down the values, the counts and the silence after the end, and they exercise both helpers. The algorithms, cmath and vector facilities in use are the ones these lines already rely on, so nothing else has to change.

@@ -42,8 +42,25 @@
     explicit Player(const std::vector<uint8_t>& bytes)
         : player(songplayer_load(bytes.data(), bytes.size(), error, sizeof error)) {}
     ~Player() { songplayer_free(player); }
+    // The next frames as 16-bit values. The buffer starts as ones, so that
+    // a value left unwritten does not pass for silence.
+    std::vector<int16_t> RenderS16(int32_t frames) {
+        std::vector<int16_t> values(2 * size_t(frames), 1);
+        fromSong += songplayer_render_s16(player, values.data(), frames);
+        return values;
+    }
+    // The same by the float call, converted to 16-bit as the export is.
+    std::vector<int16_t> RenderFloat(int32_t frames) {
+        std::vector<float> floats(2 * size_t(frames));
+        fromSong += songplayer_render_float(player, floats.data(), frames);
+        std::vector<int16_t> values;
+        for (const float x : floats)
+            values.push_back(int16_t(std::max(-32768.0, std::min(32767.0, std::nearbyint(x * 32767.0)))));
+        return values;
+    }
     char error[200] = "unset";
     songplayer* player;
+    int32_t fromSong = 0;  // frames the render calls said came from the song
 };
 
 TEST(Songplayer, TellsTheSongsSizes) {
@@ -81,21 +98,12 @@
     Player p(bytes);
     ASSERT_NE(p.player, nullptr) << p.error;
     std::vector<int16_t> values;
-    int32_t fromSong = 0;
     for (int32_t k = 0; values.size() < expected.size() + 100; ++k) {
         const int32_t frames = 1 + (k * 37) % 250;
-        if (k % 3 == 2) {
-            std::vector<float> part(2 * size_t(frames));
-            fromSong += songplayer_render_float(p.player, part.data(), frames);
-            for (const float x : part)
-                values.push_back(int16_t(std::max(-32768.0, std::min(32767.0, std::nearbyint(x * 32767.0)))));
-        } else {
-            std::vector<int16_t> part(2 * size_t(frames), 1);
-            fromSong += songplayer_render_s16(p.player, part.data(), frames);
-            values.insert(values.end(), part.begin(), part.end());
-        }
+        const std::vector<int16_t> part = k % 3 == 2 ? p.RenderFloat(frames) : p.RenderS16(frames);
+        values.insert(values.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(fromSong, 13200);
+    EXPECT_EQ(p.fromSong, 13200);
     ASSERT_EQ(std::vector<int16_t>(values.begin(), values.begin() + int64_t(expected.size())), expected);
     for (size_t i = expected.size(); i < values.size(); ++i) ASSERT_EQ(values[i], 0) << i;
     EXPECT_EQ(songplayer_render_s16(p.player, nullptr, 0), 0);
@@ -109,9 +117,8 @@
     ASSERT_EQ(songplayer_start_at(later.player, -1), 0);
     ASSERT_EQ(songplayer_start_at(later.player, 13201), 0);
     ASSERT_EQ(songplayer_start_at(later.player, 6000), 1);
-    std::vector<int16_t> values(expected.size());
-    EXPECT_EQ(songplayer_render_s16(later.player, values.data(), 7200), 7200);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(later.RenderS16(7200), expected);
+    EXPECT_EQ(later.fromSong, 7200);
     EXPECT_EQ(songplayer_start_at(later.player, 100), 0) << "once it plays, it stays where it is";
     EXPECT_EQ(songplayer_mute_track(later.player, 0), 0);
 
@@ -119,9 +126,8 @@
     EXPECT_EQ(songplayer_mute_track(muted.player, 2), 0);
     EXPECT_EQ(songplayer_mute_track(muted.player, -1), 0);
     ASSERT_EQ(songplayer_mute_track(muted.player, 0), 1);
-    std::vector<int16_t> silent(2 * 13200, 1);
-    EXPECT_EQ(songplayer_render_s16(muted.player, silent.data(), 13200), 13200);
-    EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
+    EXPECT_EQ(muted.RenderS16(13200), std::vector<int16_t>(2 * 13200, 0));
+    EXPECT_EQ(muted.fromSong, 13200);
 }
 
 }  // namespace
